When `expectRows` finds the wrong number of rows, it reports the table and the two counts, but not which rows are missing or extra. When values differ, each column fails on its own and nothing shows the rest of the row. `makeLines` passes on the error for a value it cannot store without saying where that value stands. Finding the fault then means going back to the data. Failures should show the rows concerned, with one failure per differing row, and a `makeLines` error should keep its number and source but name the row, column and value. What passes or fails must not change.

Both helpers already detect the faults they should detect. What is missing is the information in the failure. `expectRows` reads the table into `actual`, asserts that the two list sizes match, and streams only the table name into that assertion. If the sizes differ, the function returns at once, so the rows it has just read are thrown away although they would explain the failure.

Take a table with two columns where the test expects the rows "1", "D" and "2", "C", and the posting writes "1", "D" twice and then "2", "C". Today the failure gives the sizes 3 and 2 and the table name. With the new message the list of missing rows says "none", and the list of unexpected rows holds row 2 with the texts "1", "D". That points straight at a line posted twice.

To produce those lists I need a comparison that respects duplicates. A plain "is this row in the other list" test would call the second "1", "D" known, because an equal row is expected once, and both lists would come out empty although the counts differ. So `rowsOnlyIn` takes its second argument by value and erases each row it has matched, which means one expected row can account for only one actual row. The search is quadratic, but it runs only inside a failing assertion, since Google Test evaluates the streamed operands only when the check fails.

The same function serves both directions: wanted against actual gives the missing rows, and actual against wanted gives the unexpected ones. The row numbers it prints are positions in the list being described, counted from 1 like the row numbers in the existing messages. If one row is wrong and another is surplus, the wrong row appears in both lists, once with the expected values and once with the stored ones, which is what a reader needs to pair them up.

The second weakness is in the column loop. It raises one `EXPECT_EQ` failure per differing column, and each names the table, the row number and one column. If two neighbouring rows are swapped, the output is a long run of separate failures, and none of them shows the row as a whole. I collect the differing columns of a row into one text and raise a single `ADD_FAILURE` for that row, followed by all of its actual values. The failure stays non-fatal, so later rows are still checked.

I considered keeping the `EXPECT_EQ` calls and adding the row through `SCOPED_TRACE`. That would repeat the whole row under each column failure, and it would build the text for rows that are fine. One failure per row is easier to read and loses nothing, because each differing column still appears with its name, the value found and the value expected.

Blank handling has to move for this to work. At present trailing blanks are chopped inside the column loop, and only on PostgreSQL. The row lists are needed earlier, at the size check, and if they compared raw texts there, a padded CHAR value of seven blanks would never match an expected single blank. Nearly every row would then be listed as both missing and unexpected. So both lists are trimmed right after reading, under the same `postgres()` condition, and the size message and the column comparison use the trimmed texts.

On the other backend nothing is trimmed, so there "A" and "A " still differ. The quotes around each value in the messages make such a trailing blank visible. The comparison itself now uses `QString` instead of the converted standard strings, which gives the same result for ordinary text, and a null text still arrives as the marker that `rows` supplies.

The check that an expected row has as many texts as there are columns stays where it is and still reads `expected`, because trimming changes only the texts and not their number. It must stay ahead of the column loop, which indexes both rows by column. The size assertion likewise stays ahead of the outer loop, so neither list can be indexed past its end. `rowsOnlyIn` compares whole lists and indexes no columns, so an expected row of the wrong length is harmless there.

`makeLines` has the same kind of gap on the input side. An amount goes through `Money::fromString`, which raises a type mismatch for text that is not a number, and that error knows nothing of rows or columns. With the text column `Product_Code`, the money column `Adjustment_Value` and the rows "P1", "10" and "P2", "1O", the second amount contains a letter O. Today error 13 comes out with the description that the parser gives it. With the new lines the same number and source come out, and the description ends in (makeLines row 2, column 2 "Adjustment_Value", value "1O").

I put the `try` around both assignments and not only around the parsing, because `setValue` also raises when a field cannot take a value. A row with more values than columns probably fails in the `Fields` lookup, and that is inside the block too. In that case there is no column name to give, so I read it with `columns.value(i)`, which returns an empty text for an index out of range, and the position printed beside it still identifies the surplus value. A null value is shown as `<null>`, as in the output rows.

Checking each amount with `Money::tryFromString` would be another way, but it gives no value for both a malformed and an out-of-range number, so I would have to choose an error number myself. Catching `LdxError` and raising it again with its own number and source keeps that distinction. The posting tests use `makeLines` to build valid order, return and adjustment lines, so the longer description should reach a test only when its own input is wrong.

Tests for this would use the macros in Google Test's `gtest-spi.h`. One should pin a surplus duplicate row and expect the fatal failure to name it, and another should have two columns differ in one row and expect exactly one non-fatal failure containing both column names. On PostgreSQL, a padded row in a list of the wrong length should not be reported as missing. For `makeLines`, `errorOf` can confirm that the number is still `LdxError::TypeMismatch` and that the description names the row and column.

@@ -3,7 +3,8 @@
  * constructor makes user 1 the session user; exec changes the database, and rows, expectRows and
  * count read it over the same connection, so they see uncommitted changes too. errorOf and
  * makeLines need no session: one turns a thrown LdxError into a pair, the other builds input
- * recordsets in memory.
+ * recordsets in memory. Failures point to the data: expectRows shows the rows concerned, and an
+ * LdxError for a value that makeLines cannot store names its row and column.
  */
 #include "PostingSession.h"
 
@@ -17,7 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace posttest {
+
+namespace {
+
+void removeTrailingBlanks(std::vector<QStringList>& rows)
+{
+    for (QStringList& row : rows) {
+        for (QString& value : row) {
+            while (value.endsWith(u' '))
+                value.chop(1);
+        }
+    }
+}
+
+// A row for a failure message; the quotes make blanks at the end of a value visible.
+std::string rowText(const QStringList& row)
+{
+    return "\"" + row.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The rows of list without an equal row in other, one per line with their numbers in list. A
+// matched row is taken out of other, so a row that list holds once too often is shown once.
+std::string rowsOnlyIn(const std::vector<QStringList>& list, std::vector<QStringList> other)
+{
+    std::string text;
+    for (size_t r = 0; r < list.size(); ++r) {
+        const auto match = std::find(other.begin(), other.end(), list[r]);
+        if (match != other.end())
+            other.erase(match);
+        else
+            text += "\n  row " + std::to_string(r + 1) + ": " + rowText(list[r]);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+} // namespace
 
 PostingSession::PostingSession(ldxtest::Backend backend) : m_backend(backend), m_core(backend)
 {
@@ -69,26 +107,31 @@
 void PostingSession::expectRows(const QString& table, const QStringList& columns, const QString& orderBy,
                                 const std::vector<QStringList>& expected) const
 {
-    const std::vector<QStringList> actual = rows(table, columns, orderBy);
+    std::vector<QStringList> actual = rows(table, columns, orderBy);
+    std::vector<QStringList> wanted = expected;
+    if (postgres()) {
+        // With the blanks gone on both sides, a column of seven blanks equals an expected
+        // single blank or empty text; on the other backend the blanks count.
+        removeTrailingBlanks(actual);
+        removeTrailingBlanks(wanted);
+    }
     // A failed ASSERT leaves this function but not the calling test; it also keeps the loops below
     // from indexing past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size()) << table.toStdString();
+    ASSERT_EQ(actual.size(), wanted.size())
+        << table.toStdString() << "\nexpected rows that are missing:" << rowsOnlyIn(wanted, actual)
+        << "\nrows that are not expected:" << rowsOnlyIn(actual, wanted);
     for (size_t r = 0; r < actual.size(); ++r) {
         ASSERT_EQ(expected[r].size(), columns.size()) << table.toStdString() << " row " << r + 1;
+        std::string differences;
         for (int c = 0; c < columns.size(); ++c) {
-            QString want = expected[r][c];
-            QString got = actual[r][c];
-            if (postgres()) {
-                // With the blanks gone on both sides, a column of seven blanks equals an expected
-                // single blank or empty text; on the other backend the blanks count.
-                while (want.endsWith(u' '))
-                    want.chop(1);
-                while (got.endsWith(u' '))
-                    got.chop(1);
-            }
-            EXPECT_EQ(got.toStdString(), want.toStdString())
-                << table.toStdString() << " row " << r + 1 << " column " << columns[c].toStdString();
+            if (actual[r][c] != wanted[r][c])
+                differences += "\n  column " + columns[c].toStdString() + ": got \"" + actual[r][c].toStdString()
+                    + "\", expected \"" + wanted[r][c].toStdString() + "\"";
         }
+        // One failure for the row, however many of its columns differ.
+        if (!differences.empty())
+            ADD_FAILURE() << table.toStdString() << " row " << r + 1 << differences
+                          << "\n  whole row: " << rowText(actual[r]);
     }
 }
 
@@ -112,23 +155,33 @@
 ado::RecordsetPtr makeLines(const QStringList& textColumns, const QStringList& moneyColumns,
                             const std::vector<std::vector<QVariant>>& rows)
 {
+    const QStringList columns = textColumns + moneyColumns;
     auto rs = std::make_shared<ado::Recordset>();
     for (const QString& c : textColumns)
         rs->Fields().Append(c, ado::adVarChar, 50, ado::adFldIsNullable);
     for (const QString& c : moneyColumns)
         rs->Fields().Append(c, ado::adCurrency, 0, ado::adFldIsNullable);
     rs->Open();
-    for (const std::vector<QVariant>& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<QVariant>& row = rows[r];
         rs->AddNew();
         for (int i = 0; i < int(row.size()); ++i) {
             const QVariant& v = row[size_t(i)];
             // Columns are filled by position, text columns first: with two text columns, index 2
             // is the first Money column and "12.5" there is parsed as an amount. Null skips the
             // parsing, and a row shorter than the column list leaves the remaining columns unset.
-            if (i >= textColumns.size() && !v.isNull())
-                rs->Fields(i).setValue(QVariant::fromValue(Money::fromString(v.toString())));
-            else
-                rs->Fields(i).setValue(v);
+            try {
+                if (i >= textColumns.size() && !v.isNull())
+                    rs->Fields(i).setValue(QVariant::fromValue(Money::fromString(v.toString())));
+                else
+                    rs->Fields(i).setValue(v);
+            } catch (const LdxError& e) {
+                // value() gives an empty name for a value past the last column.
+                throw LdxError(e.number(), e.source(),
+                               QStringLiteral("%1 (makeLines row %2, column %3 \"%4\", value \"%5\")")
+                                   .arg(e.description(), QString::number(r + 1), QString::number(i + 1),
+                                        columns.value(i), v.isNull() ? QStringLiteral("<null>") : v.toString()));
+            }
         }
         rs->Update();
     }
